Two of the playlist tests change things outside themselves and put them back only in their last lines. The one about roots and name endings moves the process to another current directory. The one about a first name that is not ours puts a folder, a read-only file or a link where the playlist normally goes. When a fatal check fails before those last lines, the directory stays changed or the name stays occupied, and one failure can spread to later tests or the next run. Both should be restored however the test ends, with every present check kept.

Both tests have the same flaw: they restore shared state with ordinary statements at the end of a body that can end earlier. A failed ASSERT in gtest records the failure and returns from the test function, so whatever stands below it does not run. An EXPECT carries on, which is why the flaw stays hidden as long as only EXPECT checks fail.

The first piece of state is the current directory. The test reads it into `previous` with `GetCurrentDirectoryA`, moves to `base`, runs its rows, and calls `SetCurrentDirectoryA(previous)` as its last statement. The loop over the rows probably holds fatal checks of its own, since it reads each playlist back before comparing its entries. If one of them fails, the process stays in `base`. The current directory belongs to the whole process, so a later test that uses a relative path would resolve it against the wrong folder, and a folder that is still the current directory usually cannot be removed on Windows.

The second piece of state is worse, because it is on disk. Each row of the other test puts something under `first`: a folder, a read-only file, a link to a file, a link to a folder, or a hard link. The chain of branches that removes it stands at the very end of the row. `WritePlaylist` is meant to pass over a name held by a folder, a read-only file or a link, and `DeletePlaylist` is meant to leave such things alone, so the program itself will not clean up after an interrupted row. What is left outlives the process and still stands there when the tests run again.

Take the read-only row as an example. The file under `first` holds "old" and has `FILE_ATTRIBUTE_READONLY`. Suppose a fatal check in that row fails, for instance because no playlist could be written. Under the present lines the function returns, `SetFileAttributesA` and `DeleteFileA` are not reached, and the read-only file stays. A later test that expects its playlist under the first name then gets another name and fails for a reason that has nothing to do with it. With the removal in a destructor, the same early return clears the attribute and deletes the file, and only the real failure is reported.

The directory works the same way. Say the process starts in `C:\work` and the test moves it to the folder in `base`. If the test returns early today, the directory is still `base` afterwards. With a guard object that remembers `C:\work` when it is constructed, its destructor sets `C:\work` again on both the early and the normal return.

I prefer scope guards to the alternatives the code suggests. Turning the fatal checks into EXPECT would let the test carry on with an empty playlist or missing lines and index past the end of a vector. Repeating the cleanup before each possible return would need a hand-written condition around every ASSERT, and the next check someone adds would bring the flaw back. A fixture with `TearDown` would run after a fatal failure, but the occupant changes with each row, so the fixture would have to track the current kind and would still not clean up between rows. The program already wraps its handles and the error mode in small owning classes, so a guard fits the codebase.

For the directory I add `CurrentDirectoryGuard`, which takes its value from `CurrentDirectory()`. That function is declared in the same header as `ExecutableFolder` and returns a string, so the fixed `MAX_PATH` buffer goes away too. The guard is constructed before `SetCurrentDirectoryA(base.c_str())` is asserted, so it holds the old directory whether or not the move succeeds. The comment saying that the directory is put back after the loop would no longer be true, so it has to change with the code.

For the occupied name I use a struct local to the test, `Occupant`, because the way to remove the thing depends on the local `Kind`. That distinction has to survive: under Wine, an ordinary delete of a link to a file deletes the link's target, so links must still go through `RemoveUnixLink`. A folder needs `RemoveTree`, a read-only file needs its attribute cleared first, and a hard link needs a plain `DeleteFileA`. The destructor keeps these four ways as they are today.

The present row ends with `ASSERT_FALSE(e2e::PathExists(first))` after the removal, and that check must not get weaker. The removal now happens when the row's scope closes, so the check has to move. I put an `EXPECT_FALSE` of the same condition into the destructor, directly after the removal, where it also covers rows that end early. An ASSERT is of little use there, since it could not end the test from inside a destructor. To keep the stopping effect, each row asserts that the name is free before it places anything, right after its `DeletePlaylist` call.

That order also makes the guard safe. `Occupant` is constructed only after the assertion has shown that the name is free, so it removes only what its own row put there. It is constructed before the row puts anything under the name, so no return can slip in between the two. If the occupant cannot be created at all, the file deletions find nothing and have no effect, and the check in the destructor still passes.

Destruction order matters as well. The row's `Playlist` is declared after the occupant, so it is destroyed first and lets go of its file before the occupant is removed. The checks that the folder still holds "inside" and the read-only file still holds "old" stay in the row's body, and therefore run before the destructor touches either of them.

No new test case is needed, because the guards only matter when a check fails, and a deliberately failing test has no place in the suite. What the checks should pin down is that the name is free before each row and free again after it, and both are now checked explicitly. On a passing run the same removals happen for each row, and the directory is restored when the test ends, as it is now.

@@ -215,6 +215,20 @@
     return bytes;
 }
 
+// Puts the current directory back when its scope ends. A failed ASSERT returns from the test at
+// once, so a call at the end of the test would be skipped just then, and the directory belongs to
+// the whole process.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : previous_(CurrentDirectory()) {}
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+    ~CurrentDirectoryGuard() { SetCurrentDirectoryA(previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
 // Folders and files whose names end in a dot or a space beside the ones the system would trim them
 // to, below a folder given in the ordinary form, in the "\\?\" form and relative to the current
 // directory: what a player opens from each entry is that entry's own file.
@@ -234,10 +248,9 @@
         // is caught by the bytes it returns.
         MakeFile(tree + "\\" + file.entry, file.bytes);
     }
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    // The rows with a relative root resolve against this directory, which is put back after the
-    // loop.
+    // The rows with a relative root resolve against base. The guard puts the directory from before
+    // back when the test ends, at a failed ASSERT too.
+    CurrentDirectoryGuard directoryBefore;
     ASSERT_TRUE(SetCurrentDirectoryA(base.c_str()));
     struct Row {
         std::string root;
@@ -280,7 +293,6 @@
         playlist = Playlist{};
         DeletePlaylist();
     }
-    SetCurrentDirectoryA(previous);
 }
 
 
@@ -294,6 +306,28 @@
     const std::string target = base + "\\precious.txt";
     MakeFolder(base + "\\a folder");
     enum Kind { Folder, ReadOnly, LinkToFile, LinkToFolder, HardLink };
+    // What a row puts under the first name, removed when the row ends, at a failed ASSERT too.
+    // DeletePlaylist passes over it, so left behind it would stand in the way of the tests after
+    // this one and of the next run.
+    struct Occupant {
+        const std::string& name;
+        const Kind kind;
+        ~Occupant() {
+            if (kind == Folder) {
+                RemoveTree(name);
+            } else if (kind == ReadOnly) {
+                // DeleteFileA refuses a read-only file, so the attribute has to go first.
+                SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(name.c_str());
+            } else if (kind == HardLink) {
+                // Removes only this name; the data stays reachable as the target.
+                DeleteFileA(name.c_str());
+            } else {
+                RemoveUnixLink(name);
+            }
+            EXPECT_FALSE(e2e::PathExists(name));
+        }
+    };
     struct Row {
         const char* what;
         Kind kind;
@@ -307,6 +341,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         DeletePlaylist();
+        // Each row puts something else under this name, which has to be free by then. Checked
+        // before the occupant exists, so that it removes only what its own row made.
+        ASSERT_FALSE(e2e::PathExists(first));
+        const Occupant occupant{first, row.kind};
         // Written anew for each row: a playlist written through a link or a hard link would land
         // in this file and change its content.
         MakeFile(target, "precious");
@@ -347,20 +385,9 @@
         EXPECT_EQ(ReadFileBytes(target), "precious");
         if (row.kind == Folder) {
             EXPECT_EQ(ReadFileBytes(first + "\\inside.txt"), "inside");
-            RemoveTree(first);
         } else if (row.kind == ReadOnly) {
             EXPECT_EQ(ReadFileBytes(first), "old");
-            // DeleteFileA refuses a read-only file, so the attribute has to go first.
-            SetFileAttributesA(first.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(first.c_str());
-        } else if (row.kind == HardLink) {
-            // Removes only this name; the data stays reachable as the target.
-            DeleteFileA(first.c_str());
-        } else {
-            RemoveUnixLink(first);
-        }
-        // The next row puts something else under this name, which has to be free by then.
-        ASSERT_FALSE(e2e::PathExists(first));
+        }
     }
 }
 
